Session rows in the history say "Today at" or "Yesterday at" according to the day on which they are built, and the passing of midnight does not update them. With the control window left open overnight, yesterday's session still reads "Today at", which misleads anyone looking for a particular meeting. While the tab is on screen, English dates should be right again within about a minute of the day changing. A tab that was hidden over midnight should start correcting them as soon as it is shown. Rows in other languages name no days and need no refresh.

`dateText` compares the session's local day with the local day of the `now` it is given and picks one of three English forms: "Today at", "Yesterday at" or the plain date. That result is only true for the day of `now`. In the row builder, `now` is `m_state.clock().wallNow()` at the moment the `rowDate` label is created, and the string goes into the label as fixed text. The function is correct; the problem is that nobody asks it again when the day changes.

The constructor's subscription calls `reload()` once at the beginning and then whenever `lastSavedPDF` changes. That covers new reports and the start of a session, but not the passage of time. A user who stops a meeting in the evening and opens the laptop the next morning sees yesterday's meeting labelled as today's, until some later session happens to change that property.

Take a session that started on 11 December 2026 at 23:54 local time, in an English locale with a 24-hour clock. A row built at 23:58 reads "Today at 23:54", which is right. At 00:01 on 12 December `dateText` would return "Yesterday at 23:54", yet the present row still says "Today at 23:54", and on 13 December it says the same, although "Dec 11, 2026 at 23:54" is due. With the new code, the first check after midnight sees that 12 December differs from the noted 11 December and has the rows built again, so the label becomes "Yesterday at 23:54". The check after the following midnight brings the full date.

The obvious fix is to call `setText` on the existing date labels. I decide against it because of the container: `RowStack` measures each row once per width and is meant for rows that do not change once made. "Dec 11, 2026 at 23:54" is wider than "Today at 23:54", so in a narrow window the statistics can move under the date and the row needs more height, which the stack would not notice. Building the rows again through `reload()` avoids that. It reads the session files once more, but on a worker thread and normally once a day, and it uses the same path as a newly saved report.

For the trigger, I consider a single timer set to the next midnight. Such a timer runs on steady time, which may stand still while the computer sleeps, so it could fire hours late, and it would also miss a correction of the system clock. Comparing the calendar day once a minute is simpler and handles both. The cost is that a visible row can be wrong for up to about a minute after midnight, plus the time the listing takes, and I accept that.

There is no reason to wake up every minute for a tab nobody is looking at. The watcher therefore filters the tab's events: `QEvent::Show` checks at once and starts the timer, and `QEvent::Hide` cancels it. Checking on show also means that a user who switches to the history in the morning does not wait for the next tick. I put this in a small `QObject` child of the tab, in the anonymous namespace, because it needs its own state and a `SingleShotTimer`, and nothing outside this source has to know about it. As a child it goes away with the tab, and its timer is cancelled with it.

The watcher has to know which day the rows were worded for, and the construction time is the wrong answer, since a later listing may already have built them on another day. I connect `recordsLoaded` to it, so the day is noted whenever a listing is delivered. As far as I know the program, that signal precedes the building of the rows, which happens a few at a time. If midnight falls in the middle of that, the noted day is the earlier one, and the next check has the whole set built again rather than leaving a mixture.

Until the first listing arrives the noted day is invalid, and `check()` does nothing beyond setting its timer. Once it finds a new day, it stores that day before calling back, so a slow listing does not cause a second request a minute later. The comparison is for inequality rather than for a later date, because a clock set back across midnight makes the wording just as wrong as one that moves forward.

Outside English, `dateText` returns the locale's date and time without any word for the day, so midnight changes nothing in those rows. Rebuilding them would only disturb the list for identical text. I move the language test into `namesDays` and use it both in `dateText` and in the callback, so that the rule for the wording and the rule for the refresh cannot drift apart. `localDay` does the same for the meaning of "today". Neither helper changes what `dateText` returns for any input.

One effect is noticeable from outside: `recordsLoaded`, and probably `rowsShown` after it, is emitted once more when a visible English tab crosses midnight. Since a saved report already causes the same repetition, listeners should be prepared for it. The rebuild also replaces the row widgets, so a scroll position may be lost at that moment, which I find tolerable for something that happens once a night.

The timer goes through the program's `Clock` and not a bare `QTimer`, so a test can use `ManualClock`. It should show the tab with a session from late evening, wait for the rows, advance past local midnight, wait for the next listing and expect the `rowDate` text to begin with "Yesterday at". The times should be built from local time, because the clock itself reports UTC.

Two more cases deserve a test. A tab hidden before midnight should request nothing while hidden and then list again when shown the next day. Under a German default locale, crossing midnight should cause no further listing. The existing expectations for `dateText` should hold as they are, since its three English forms and its form for other languages keep their conditions.

@@ -19,6 +19,7 @@
 #include "ui/SymbolLabel.h"
 #include "ui/Theme.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrevane {
 
 namespace {
@@ -45,13 +49,67 @@
     return format;
 }
 
+// Whether a row's date says "Today" and "Yesterday" in this locale, and so depends on the day it is read.
+bool namesDays(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The calendar day of a time where the user is.
+QDate localDay(const QDateTime& time)
+{
+    return time.toLocalTime().date();
+}
+
+// Tells when the day a view's rows were worded for is over. It looks once a minute while the view is shown,
+// and at once when it is shown again: a timer set for midnight would come late after the computer slept.
+class DayWatch : public QObject {
+public:
+    DayWatch(Clock& clock, QWidget* view, std::function<void()> onNewDay)
+        : QObject(view), m_clock(clock), m_timer(clock), m_onNewDay(std::move(onNewDay))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The rows are being worded now, for today.
+    void noteDay() { m_day = localDay(m_clock.wallNow()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr Milliseconds kCheckInterval{60'000};
+
+    void check()
+    {
+        m_timer.start(kCheckInterval, [this] { check(); });
+        const QDate today = localDay(m_clock.wallNow());
+        // No day yet: no rows that could be out of date.
+        if (!m_day.isValid() || today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    Clock& m_clock;
+    SingleShotTimer m_timer;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+};
+
 } // namespace
 
 QString HistoryTab::dateText(const QDateTime& startedAt, const QDateTime& now, const QLocale& locale)
 {
     const QDateTime local = startedAt.toLocalTime();
     const QDate day = local.date();
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     // Some locales' short time keeps the seconds; the row shows hours and minutes.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(QStringLiteral(":ss"));
@@ -59,8 +117,7 @@
     const QString date = locale.toString(day, mediumDateFormat(locale));
     // Qt knows no locale's words for today and yesterday: the program's English ones only go with an English
     // date, so a row never mixes two languages.
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
-    if (!english)
+    if (!namesDays(locale))
         return date + QStringLiteral(", ") + time;
     if (day == today)
         return QStringLiteral("Today at ") + time;
@@ -133,6 +190,12 @@
     // Runs now and after every report saved (the property is cleared when a session starts).
     Bindings::subscribe(state.session(), this, &SessionController::lastSavedPDFChanged,
                         &SessionController::lastSavedPDF, [this](const auto&) { reload(); });
+    // And once the day is over, when the rows name days: "Today at" is then no longer true.
+    auto* dayWatch = new DayWatch(state.clock(), this, [this] {
+        if (namesDays(QLocale()))
+            reload();
+    });
+    connect(this, &HistoryTab::recordsLoaded, dayWatch, [dayWatch] { dayWatch->noteDay(); });
     m_colors.apply(palette());
 }
 
@@ -201,6 +264,8 @@
     auto* first = new QWidget(card);
     auto* firstLine = new SplitRowLayout(first);
     firstLine->setVerticalSpacing(3);
+    // Worded for today. The next day makes new rows rather than setting this text: the stack keeps the height
+    // it measured, and a longer date may need a line more.
     auto* date = new LineClampLabel(dateText(record.startedAt, m_state.clock().wallNow(), QLocale()), 1, first);
     date->setObjectName(QStringLiteral("rowDate"));
     date->setFont(Fonts::make(13, Fonts::Semibold));
